The trace benchmark measures an item handle's cost in one way: a handler that takes the sweep as a QVariantList and converts every level. Double array items also offer their levels as a vector, and the benchmark does not show what a consumer pays on that path. We want a second result at each sweep rate for the vector path, against the same floor, with the existing row's text unchanged. Each measurement should cover its own reader alone and wait for a sweep of its own before timing starts, so that the results can be compared.

The benchmark exists to say what the item handle costs above a bare QDBusConnection that decodes each sweep. Today that answer covers one consumer: the handler calls getValue().toList() and then toDouble() on every QVariant. ElfData is not the only interface to such an item, because ELFVecDoubleClientItem has vector(), which returns a QVector<double>. Anyone choosing between the two for a trace has no number to go by. The vector might save the per-level conversion in the consumer, or it might only move that work into the library, and only a measurement tells which.

I keep the floor as it is and set both ways of reading against it. The floor is a property of the bus and the decoding, not of the consumer, so measuring it again for the second reader would only add running time and noise. The two module figures at one rate then share a denominator, and their difference is the difference between the readers plus the variation between runs.

The loop over the levels stays the same in both readers: add every level to a sum, then check the size and the sign. I could use a library algorithm for the vector, but then the two readers would differ in more than where the levels come from. For a sweep of 1,001 levels at -30 each, the present handler gets a sum of -30030 and records -1. readList and readVector both give -1 for that sweep as well. An empty sweep gives -2 in the present handler and in both new readers, because its size is not kPoints. Both numbers are negative, which LiveProbe takes as a value without a send time, so every sweep still counts as an update.

Adding a second handler beside the present one would not work. The present connect call keeps no connection, so the list handler stays on the handle after its measurement. If a vector handler joined it, each sweep would be recorded twice and would pay for both readers. Since follow waits for perSecond * kSeconds updates, it would finish after about half of the intended time, and the figure would describe neither reader. The connection therefore has to end with its own measurement, and followHandle makes it, runs follow and disconnects it.

The same step removes a smaller hazard. The present lambda captures by reference and has no context object, while the handle belongs to the library and is never deleted by callers. The probe is probably local to one rate, so a late valueChanged from the old handle could reach a probe that is gone. With the explicit disconnect that cannot happen, and passing the probe as the context object covers the same case if someone later changes the order of things. The captured read function is only used while followHandle runs, so its reference is safe too.

The wait for the first sweep needs care as well. follow calls waitFor(1, 2000) before it calls start(), and start() is what resets the counts. On a probe that has just followed the floor, the updates of that run are still counted, so the wait is probably satisfied at once and the clock starts before the handle has delivered anything. With three measurements in a row on one probe, this would affect two of them. Calling start() before the wait as well makes it a wait for a sweep of the current measurement, and the second start() still sets the CPU clock after that sweep.

For the type I use qobject_cast, which is how ElfData's header says array items are reached. It also returns null for a null handle, so one check covers a missing item and an item that is not a double array, and both end in the exit status 1 that a missing handle gives today. I check this before either handle measurement rather than between them. Quietly leaving the vector row out would be worse, because a missing row is easy to overlook in a table.

The readers go into followHandle as a std::function<double()>. A template would avoid the indirect call, but that call happens once per sweep, at most 50 times a second, and is negligible beside reading 1,001 levels. The plain function is easier to read, and it costs both readers the same.

The row's text moves into printShare with a placeholder for the way of reading. With "item handle" it gives the same text as now, for example "Trace of 1001 points, 10 sweeps/s, item handle; percent of a core", so anything that finds the row by its text in the JSON output still does. The vector row reads "item handle's vector" in that place. Both pass "0" as the round trips, as the present row does.

A check of this should confirm that each rate prints two rows, that the list row keeps its text, and that both rows carry the same floor value. It should also confirm that one sweep leads to one recorded update during the second handle measurement, since that is what a forgotten disconnect would break. The shares themselves depend on the machine, so I would not pin them or claim in advance which reader is cheaper. The introductory comment also has to name both ways of reading, because it now describes only the plot's.

@@ -1,8 +1,11 @@
 // The trace: 1,001 levels a sweep at 10 and at 50 sweeps a second, as the analyser sends them, followed
 // by a bare QDBusConnection that decodes each sweep into a QVariantList (the floor) and by an item
-// handle whose handler reads the sweep as the plot does. The rows give the share of one core this
+// handle whose handler reads the sweep first as the plot does, from the item's value, and then as the
+// array item's vector, a row for each. The rows give the share of one core this
 // process spends (in percent, in the table's millisecond columns) against the floor's.
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "bareitems.h"
 #include "benchtable.h"
@@ -45,13 +48,54 @@
     return SimFixture::model(apps);
 }
 
+// The plot reads every level of the sweep, each out of its QVariant. Like readVector(), gives what the
+// probe records: a negative number, as a sweep carries no send time.
+double readList(const ElfData &item)
+{
+    double sum = 0;
+    const QVariantList levels = item.getValue().toList();
+    for (const QVariant &level : levels)
+        sum += level.toDouble();
+    return levels.size() == kPoints && sum < 0 ? -1 : -2;
+}
+
+// The same work on the levels as the array item hands them out.
+double readVector(const ELFVecDoubleClientItem &item)
+{
+    double sum = 0;
+    const QVector<double> levels = item.vector();
+    for (const double level : levels)
+        sum += level;
+    return levels.size() == kPoints && sum < 0 ? -1 : -2;
+}
+
 // The share of one core in percent while `kSeconds` of sweeps arrive.
 double follow(LiveProbe &probe, int perSecond)
 {
+    probe.start(); // the sweeps of the measurement before do not count
     probe.waitFor(1, 2000); // the first sweep: the stream runs
     probe.start();
     probe.waitFor(perSecond * kSeconds, kSeconds * 1000 + 5000);
     return probe.finish().cpuShare * 100;
+}
+
+// The share while `read` takes each sweep of the handle; its handler ends with the measurement.
+double followHandle(LiveProbe &probe, const ElfData *handle, const std::function<double()> &read, int perSecond)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(handle, &ElfData::valueChanged, &probe, [&] { probe.record(read()); });
+    const double share = follow(probe, perSecond);
+    QObject::disconnect(connection);
+    return share;
+}
+
+void printShare(const QString &reader, int perSecond, double module, double floor)
+{
+    BenchTable::printRow(QStringLiteral("Trace of %1 points, %2 sweeps/s, %3; percent of a core")
+                             .arg(kPoints)
+                             .arg(perSecond)
+                             .arg(reader),
+                         module, floor, QStringLiteral("0"));
 }
 } // namespace
 
@@ -70,20 +114,13 @@
             floor = follow(probe, rate);
         }
         ElfData *handle = ELFClientInterface::getSessionBusClient(service(rate))->item(trace(rate));
-        if (!handle)
+        const auto *array = qobject_cast<ELFVecDoubleClientItem *>(handle);
+        if (!array)
             return 1;
-        // The plot reads every level of the sweep.
-        QObject::connect(handle, &ElfData::valueChanged, [&] {
-            double sum = 0;
-            const QVariantList levels = handle->getValue().toList();
-            for (const QVariant &level : levels)
-                sum += level.toDouble();
-            probe.record(levels.size() == kPoints && sum < 0 ? -1 : -2);
-        });
-        const double module = follow(probe, rate);
-        BenchTable::printRow(
-            QStringLiteral("Trace of %1 points, %2 sweeps/s, item handle; percent of a core").arg(kPoints).arg(rate),
-            module, floor, QStringLiteral("0"));
+        const double list = followHandle(probe, handle, [handle] { return readList(*handle); }, rate);
+        printShare(QStringLiteral("item handle"), rate, list, floor);
+        const double vector = followHandle(probe, handle, [array] { return readVector(*array); }, rate);
+        printShare(QStringLiteral("item handle's vector"), rate, vector, floor);
     }
     return 0;
 }
